The battle command dialog tests repeat themselves more than they should. The four starting commands are written out once in the fixture and again as the expected list after Cancel, so a change to one can silently miss the other. The same edit of the second command is spelled out twice, and control names such as "DataList" and "ButtonOk" recur through the test bodies. Please state the starting commands, that edit, and the access to the shared controls and the global list once each, so the tests read as user steps. What is checked must stay the same.

The fixture constructor fills the global command list with "Attaque" 0, "Magie" 1, "Défense" 3 and "Fuite" 5. The OK and Cancel test writes the same four pairs again as the list it expects once Cancel has dropped the edit. Nothing ties the two literals together. If someone gives the fixture a different name or kind, the Cancel check fails for a reason that has nothing to do with the dialog, and the reader has to compare two long lines to find out why.

The second repetition is the edit itself. That test selects row 1, sets the name to "Sorts" and chooses kind 2, closes with Cancel, then opens the dialog again and repeats the same three calls before OK. The test only means something if both halves make the same edit, because it compares what Cancel and OK do with it. Today the reader has to check that by eye.

The third is the lookup of controls. The list, the name edit, the kind box and the two closing buttons are fetched by string through Get, with the class spelled out each time. A line such as the one that clicks "ButtonOk" says which widget is found when the test only wants to say that the user accepts. The global side has the same problem, since DBBattle->Commands is spelled out both in the fixture's own helpers and in the test bodies.

I start with the data. InitialCommands returns the four pairs, the constructor passes them to SetCommands, and the Cancel check compares Commands() with InitialCommands(). The comment on why the kinds skip numbers moves with the pairs, because it explains the choice of data and not the act of storing it. It is still true: "Défense" is row 2 with kind 3.

I make it a static function and not a constant at namespace scope. The neighbouring helpers SetCommands and Commands are already static members working with TCommandList, so it fits beside them. It also hands out a fresh vector on each call, so a test cannot alter the data that another comparison relies on. Building four short strings twice costs nothing that matters in a test.

Sharing the expected value with the setup raises one question, namely whether the Cancel check could become circular. It does not. InitialCommands never reads the database, while Commands() reads the names and kinds out of the global list at the moment of the check. If Cancel leaked the edit, Commands() would give "Sorts" with kind 2 at position 1, InitialCommands() would still give "Magie" with kind 1, and the comparison would fail exactly as it does with the literal.

I do not extend that sharing to the other expected lists. After OK the test expects "Attaque" 0, "Sorts" 2, "Défense" 3 and "Fuite" 5, and after the count goes down to 2 it expects "Attaque" 0 and "Magie" 1. Those are results, not the starting state, and deriving them from InitialCommands by changing or cutting it would put logic into the expectation. Written out, they show the outcome at a glance.

For the edit I add EditCommand, which takes the row, the name and the kind and calls Select, setText and ChooseKind in that order. The order has to stay, because selecting a row loads the edit controls, so a name typed before the selection would probably be overwritten by it. Select and ChooseKind remain helpers of their own, since other tests select a row without editing anything.

With concrete values, the present lines call Select(1), setText("Sorts") and ChooseKind(2), after which row 1 of the list reads "0002:Sorts" while the global list still has "Magie" there. EditCommand(1, "Sorts", 2) makes the same three calls with the same values, so the row text, the untouched global name and the changed flag come out the same. After OK the global list again holds "Sorts" with kind 2.

For the controls I add DataList, NameEdit and KindBox, and for the buttons PressOk and PressCancel. Each of them still goes through Get, so a missing control fails with its name as it does today. They look the control up on every call and keep no pointer, and that matters here: Open replaces the dialog, so a pointer stored in the fixture would dangle after the second Open of a test.

One lookup deliberately stays as it is. The check that the name is limited to 10 characters asks for a TOverEdit, not a QLineEdit. TOverEdit declares a maxLength of its own that hides the line edit's, so asking through NameEdit, which returns a QLineEdit, would read the base class's limit and not the 10 that the dialog sets. The name helper therefore serves only for setting and reading the text.

On the global side, GlobalList returns a reference to the command list of DBBattle, and SetCommands, Commands and the direct checks use it. It fetches the list anew on each call. This is important because OK puts the edited copy in place of the old list, possibly by exchanging the object itself, so a reference held from before OK might no longer be valid. In Commands I also take the item once per turn of the loop instead of looking it up separately for the name and the kind.

I considered splitting the OK and Cancel test in two, now that its halves are short. I leave it whole, because its second half also shows that an edit works in a dialog opened after a cancelled one, against a global list that has just been compared in full. Splitting it would lose that sequence, and the aim here is to say the same things with less repetition.

The existing checks are what pins this down, so no new case is needed. Every expectation in the places I touch keeps its expected value, including the counts 4 and 3, the blank name at position 2 and the row 2 that is found again after both OK and Cancel. The calls between the checks keep their order as well. Only the test fixture and test bodies change, so the dialog itself is unaffected.

@@ -40,17 +40,25 @@
     BattleCommandDialogTest()
     {
         SetInsideEditor(true);
-        // The kinds skip numbers so that row and kind differ in the last two commands: "Défense"
-        // is row 2 with kind 3. A mix-up of the two would show.
-        SetCommands({{"Attaque", 0}, {"Magie", 1}, {"Défense", 3}, {"Fuite", 5}});
+        SetCommands(InitialCommands());
         Owner.resize(800, 600);
         Owner.show();
     }
     ~BattleCommandDialogTest() override { SetInsideEditor(false); }
 
+    // What the global list holds when a test starts. The kinds skip numbers so that row and kind
+    // differ in the last two commands: "Défense" is row 2 with kind 3. A mix-up of the two would
+    // show.
+    static TCommandList InitialCommands()
+    {
+        return {{"Attaque", 0}, {"Magie", 1}, {"Défense", 3}, {"Fuite", 5}};
+    }
+
+    // Fetched anew on each call, since OK puts the dialog's copy in place of the list.
+    static TZynBattleCMD& GlobalList() { return *DBBattle->Commands; }
     static void SetCommands(const TCommandList& commands)
     {
-        TZynBattleCMD& list = *DBBattle->Commands;
+        TZynBattleCMD& list = GlobalList();
         list.Clear();
         for (const auto& [name, kind] : commands) {
             TZynBattleCMDItem* item = static_cast<TZynBattleCMDItem*>(list.Append());
@@ -61,8 +69,10 @@
     static TCommandList Commands()
     {
         TCommandList commands;
-        for (int32_t index = 0; index < DBBattle->Commands->Count(); ++index)
-            commands.emplace_back(DBBattle->Commands->GetItem(index)->Name, DBBattle->Commands->GetItem(index)->Kind);
+        for (int32_t index = 0; index < GlobalList().Count(); ++index) {
+            const TZynBattleCMDItem* item = GlobalList().GetItem(index);
+            commands.emplace_back(item->Name, item->Kind);
+        }
         return commands;
     }
 
@@ -79,19 +89,33 @@
     {
         return Control<T>(*Dialog, name);
     }
+    // The controls that several steps share. Each call looks the control up again, so it always
+    // belongs to the dialog of the last Open.
+    TSmartListBox* DataList() { return Get<TSmartListBox>("DataList"); }
+    QLineEdit* NameEdit() { return Get<QLineEdit>("OverEdit1"); }
+    QComboBox* KindBox() { return Get<QComboBox>("ComboBox"); }
     void Select(int row)
     {
-        Get<TSmartListBox>("DataList")->SetItemIndex(row);
+        DataList()->SetItemIndex(row);
         Dialog->DataListClick();
     }
     // Setting the index from code does not make Qt emit activated, which it keeps for a choice by
     // the user, so the signal is sent by hand.
     void ChooseKind(int kind)
     {
-        QComboBox* box = Get<QComboBox>("ComboBox");
+        QComboBox* box = KindBox();
         box->setCurrentIndex(kind);
         emit box->activated(kind);
     }
+    // The row comes first, because selecting it loads the edit controls.
+    void EditCommand(int row, const QString& name, int kind)
+    {
+        Select(row);
+        NameEdit()->setText(name);
+        ChooseKind(kind);
+    }
+    void PressOk() { Get<QPushButton>("ButtonOk")->click(); }
+    void PressCancel() { Get<QPushButton>("ButtonCancel")->click(); }
     // The handler is registered before the click, so that it is in place when the count dialog
     // shows; it enters the count and presses that dialog's OK.
     void SetCount(int32_t count)
@@ -117,15 +141,15 @@
 {
     TFormSelBattleCMD& dialog = Open();
     EXPECT_EQ(dialog.windowTitle(), "Commandes des combats");
-    ASSERT_EQ(Get<QComboBox>("ComboBox")->count(), 7);
-    EXPECT_EQ(Get<QComboBox>("ComboBox")->itemText(2), "Sous-compétence");
-    EXPECT_EQ(Get<QComboBox>("ComboBox")->itemText(6), "Lien évènement");
+    ASSERT_EQ(KindBox()->count(), 7);
+    EXPECT_EQ(KindBox()->itemText(2), "Sous-compétence");
+    EXPECT_EQ(KindBox()->itemText(6), "Lien évènement");
     EXPECT_EQ(Get<TOverEdit>("OverEdit1")->maxLength(), 10);
-    EXPECT_EQ(Get<TSmartListBox>("DataList")->item(1)->text(), "0002:Magie");
+    EXPECT_EQ(DataList()->item(1)->text(), "0002:Magie");
     Select(2);
     EXPECT_EQ(Get<QLabel>("Label1")->text(), "0003:");
-    EXPECT_EQ(Get<QLineEdit>("OverEdit1")->text(), "Défense");
-    EXPECT_EQ(Get<QComboBox>("ComboBox")->currentIndex(), 3);
+    EXPECT_EQ(NameEdit()->text(), "Défense");
+    EXPECT_EQ(KindBox()->currentIndex(), 3);
     // Selecting a row loads the edit controls, and that must not pass for an edit.
     EXPECT_FALSE(dialog.Changed());
 }
@@ -133,22 +157,18 @@
 TEST_F(BattleCommandDialogTest, OkPutsTheEditedCopyInPlaceAndCancelDropsIt)
 {
     Open();
-    Select(1);
-    Get<QLineEdit>("OverEdit1")->setText("Sorts");
-    ChooseKind(2);
-    EXPECT_EQ(Get<TSmartListBox>("DataList")->item(1)->text(), "0002:Sorts");
+    EditCommand(1, "Sorts", 2);
+    EXPECT_EQ(DataList()->item(1)->text(), "0002:Sorts");
     // Nothing reaches the settings before OK.
-    EXPECT_EQ(DBBattle->Commands->GetItem(1)->Name, "Magie");
+    EXPECT_EQ(GlobalList().GetItem(1)->Name, "Magie");
     EXPECT_TRUE(Dialog->Changed());
-    Get<QPushButton>("ButtonCancel")->click();
+    PressCancel();
     // The whole list is compared, so a leaked name or kind would both show.
-    EXPECT_EQ(Commands(), (TCommandList{{"Attaque", 0}, {"Magie", 1}, {"Défense", 3}, {"Fuite", 5}}));
-
-    Open();
-    Select(1);
-    Get<QLineEdit>("OverEdit1")->setText("Sorts");
-    ChooseKind(2);
-    Get<QPushButton>("ButtonOk")->click();
+    EXPECT_EQ(Commands(), InitialCommands());
+
+    Open();
+    EditCommand(1, "Sorts", 2);
+    PressOk();
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Commands(), (TCommandList{{"Attaque", 0}, {"Sorts", 2}, {"Défense", 3}, {"Fuite", 5}}));
 }
@@ -160,22 +180,22 @@
     SetCount(2);
     EXPECT_TRUE(Dialog->Changed());
     // The copy is already down to 2 commands, but the global list keeps its 4 until OK.
-    EXPECT_EQ(DBBattle->Commands->Count(), 4);
-    Get<QPushButton>("ButtonOk")->click();
+    EXPECT_EQ(GlobalList().Count(), 4);
+    PressOk();
     EXPECT_EQ(Commands(), (TCommandList{{"Attaque", 0}, {"Magie", 1}}));
 
     Open();
     SetCount(3);
-    Get<QPushButton>("ButtonOk")->click();
-    ASSERT_EQ(DBBattle->Commands->Count(), 3);
+    PressOk();
+    ASSERT_EQ(GlobalList().Count(), 3);
     // Growing from 2 to 3 gives a blank command; the removed "Défense" must not come back.
-    EXPECT_EQ(DBBattle->Commands->GetItem(2)->Name, "");
+    EXPECT_EQ(GlobalList().GetItem(2)->Name, "");
 }
 
 TEST_F(BattleCommandDialogTest, FourAndFiveGoRoundTheList)
 {
     Open();
-    TSmartListBox* list = Get<TSmartListBox>("DataList");
+    TSmartListBox* list = DataList();
     // Each step starts from the row the last one reached. From row 0, F4 wraps back to 3 and
     // Ctrl+F4 goes on to 2; F5 returns to 3, and Ctrl+F5 wraps forward to 0.
     const std::pair<const char*, int> steps[] = {{"Action_F4", 3},     {"Action_CtrlF4", 2}, {"Action_F5", 3},
@@ -194,13 +214,13 @@
 {
     Open();
     Select(2);
-    Get<QPushButton>("ButtonOk")->click();
+    PressOk();
     Open();
     // This is a new dialog object, so the row has to be kept outside the dialog.
-    EXPECT_EQ(Get<TSmartListBox>("DataList")->ItemIndex(), 2);
+    EXPECT_EQ(DataList()->ItemIndex(), 2);
     Select(3);
-    Get<QPushButton>("ButtonCancel")->click();
+    PressCancel();
     Open();
     // Row 3 was selected before Cancel, so the row from the earlier OK must win.
-    EXPECT_EQ(Get<TSmartListBox>("DataList")->ItemIndex(), 2);
-}
+    EXPECT_EQ(DataList()->ItemIndex(), 2);
+}
